When OpenSSL fails while making an Ed25519 signature, the error says only "Failed to sign with Ed25519", with no cause to diagnose it by. Keep that text, but chain OpenSSL's own reason as the cause. Errors queued earlier on the thread may be discarded and must not be reported as that reason.

`sign_with` joins four checks in one condition: the context allocation, `EVP_DigestSignInit`, `EVP_DigestSign` and the signature size. Whichever of them fails, the result is the same bare `fail("Failed to sign with Ed25519")`. OpenSSL normally records why a call failed in its per-thread error queue, but this function never reads that queue. The reason is therefore lost to the caller and stays queued, where later code on the same thread could mistake it for its own.

`Error` already has a place for this: an optional cause that `chain()` prints, while `message()` returns the outermost text only. I therefore pass the OpenSSL reason through the `fail` overload that takes a cause, and do not append it to the message, which peers compare and users read. The kind stays `Other` with that overload. I take the earliest queued entry because OpenSSL adds errors from the inside out, so the first one is closest to the origin of the failure.

The earliest entry is only trustworthy if the queue is empty when signing starts, so `sign_with` clears it first. The side effect is that a successful signature also discards older entries on that thread. I accept this, since code that wants those entries should read them right after its own failing call. A failure may also leave nothing in the queue, for example when OpenSSL reports success but a size other than 64. The cause then says that OpenSSL gave no reason, because formatting error code 0 would only mislead.

Suppose `EVP_DigestSign` returns 0 and queues an error. Today `message()` is "Failed to sign with Ed25519" and `cause()` is null. Afterwards `message()` is the same and `cause()` holds the string OpenSSL formats for that error. Signing an empty message successfully still gives the same 64 bytes. A real signing failure is hard to provoke from a test, but a test can queue an unrelated OpenSSL error, sign, and check that the signature is unchanged and the queue is empty.

@@ -4,6 +4,7 @@
 #include "hollistern/crypto/ed25519.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -51,14 +52,27 @@
   return Pkey(raw);
 }
 
+// Why OpenSSL failed, as a cause for diagnostics: the earliest error in this thread's queue, which
+// is the one nearest the origin. Leaves the queue empty.
+Error take_openssl_error() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error("OpenSSL gave no reason");
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof(text));
+  return Error(text);
+}
+
 Result<Ed25519Signature> sign_with(EVP_PKEY* key, ByteView message) {
+  // An error left over from an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
   Ed25519Signature out{};
   std::size_t size = out.size();
   // Pure Ed25519 takes no digest: the message is hashed inside the signature scheme.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), out.data(), &size, data_or_empty(message), message.size()) != 1 || size != out.size()) {
-    return fail("Failed to sign with Ed25519");
+    return fail("Failed to sign with Ed25519", take_openssl_error());
   }
   return out;
 }
